The three places where the watchdog terminates a process (the core-module rule, the protected-address rule and its Internet Explorer parent case) each spell out the same termination, result log line and user message. The test that an id still runs the screened program is also written twice. A later correction to one copy can easily miss the others. State each of these once, and make the reaction to a protected address short enough to read as a sequence. Calls, their order, log texts and user messages must stay the same; only the source line number in log prefixes may differ.

The watchdog terminates a process in three situations: a controlled program lacks the core module, an uncontrolled program is connected to a protected address, or the parent of such a program is Internet Explorer too. In each case the code calls HProcess::KillProcessByPID, logs the status after the text "KillProcessByPID ", and calls show_user_message. The three copies differ only in how the log names the process, which message key is used and which path goes into the message.

One detail shows why copies are a poor fit here. The user is told even when the termination failed, and only the core-module copy carries the comment that says so. Someone reading react_to_gold_access has to work out for themselves whether ignoring ret before show_user_message is intended. If the rule is written once, its comment covers all three cases.

The second repetition comes before the termination. Both check_core_module and confirm_gold_access look the path up again with GetFullPathNameByPID, compare it with the screened path without regard to case, and report Spared::id_reused when the two differ. The question is the same in both, namely whether this id still runs the program that was judged, and I want it to have one name and one implementation.

The third awkwardness is the shape of react_to_gold_access. The parent case sits in the middle of it, three conditions deep, between the log line that announces the match and the termination of the process itself. The sequence is simply announce, deal with the parent, terminate, but a reader has to get past the nesting to find that out.

I put the shared steps into free functions in the anonymous namespace, beside pid_text and show_user_message. Private member functions would need declarations in the class, and none of these steps uses any state of the HThreadCheckGoldenSafe object. Free functions keep the class declaration as it is, so nothing that includes it has to change.

terminate_and_report takes the id, the text that names the process in the log, the message key and the path for the user. I considered passing only the id and path and building the log text inside, but the parent line does not fit that form. It names the child's path followed by "'s parent pid " and the parent's id, while the user message carries the parent's own path. With a separate subject argument both forms are possible without a flag.

The SCREENING_TRACE statements for terminate stay with the callers. In the core-module rule that event comes before the "find gold exe " log line, while in the protected-address rule it comes after the "find NOT gold exe " line and after the parent case. Moving the event into the shared function would change its position relative to the log line in the core-module rule. Leaving it outside also means the function needs no rule argument, which would go unused in a build where the trace compiles to nothing.

still_runs does contain its trace event, because in both callers the event follows directly on the failed comparison. The address rule also needs the path that was found, since its log line says either what the id runs now or that the process has ended. The function therefore hands that path back through an optional pointer. A second lookup in the caller would be simpler to write, but it would add a call and could give a different answer from the one that was compared.

The core-module rule says nothing in the log when it spares a reused id, whereas the address rule explains itself. It is tempting to even that out while both go through one function, but that would be a new log line and therefore a different result. I keep the logging in confirm_gold_access, so each rule reports exactly as much as it does today.

For the parent case I use early returns: the process is not Internet Explorer, it has no parent id, or the parent is not Internet Explorer. The parent_found event must still fire when a parent exists but is another program, so it stays ahead of the last return. The parent's path is still read immediately before the decision, and the comment that explains why moves along with the lookup.

Take a controlled program C:\Apps\tool.exe with id 4321 whose termination returns -1. Today the core-module rule logs "find gold exe C:\Apps\tool.exe, pid 4321 not load core dll", then "KillProcessByPID C:\Apps\tool.exe, pid 4321 ret -1", and then shows the message for G_PROT_FIND_NO_DLL. With the shared functions, process_text yields "C:\Apps\tool.exe, pid 4321", and both lines come out character for character the same. The message still follows despite the -1.

Now take C:\IE\iexplore.exe with id 5120 and a parent 5000 that has the same path, where both terminations return 0. Today the parent goes first, with "KillProcessByPID C:\IE\iexplore.exe's parent pid 5000 ret 0" and a message, and then the process follows with "KillProcessByPID C:\IE\iexplore.exe, pid 5120 ret 0" and its own message. The new sequence gives the same two lines and two messages in the same order. If parent 5000 were explorer.exe instead, parent_found would report false and only process 5120 would be terminated, as it is now.

One thing in the log does change. The prefix takes __LINE__ from the statement that writes, so the outcome lines of all three terminations now carry the same source line number, and other lines shift as the file changes. I accept that, because the subject text still distinguishes the parent case, and each rule's "find" line, with its own number, still precedes the outcome. Passing the caller's line through would add an argument at every call for very little benefit.

A test should pin down the order of calls and the texts rather than the helpers. I would cover a failed termination that still produces a message, for both rules, and a reused id that leads to no termination in either rule, with the "no longer runs" line appearing for the address rule only. For the parent case I would cover a matching parent, a parent with another image name and a missing parent, and check that the parent's message carries parent_path. Where line prefixes are compared, the source line number should be left out.

@@ -42,8 +42,63 @@
 
 HString pid_text(std::uint32_t pid) { return HString(static_cast<unsigned int>(pid)); }
 
+// A process as the log lines name it: its path, then its id.
+HString process_text(std::uint32_t pid, const HString& path) {
+    return path + HString(L", pid ") + pid_text(pid);
+}
+
+bool is_internet_explorer(const HString& path) {
+    return path.get_short_name().is_equal(HString(kInternetExplorer), false);
+}
+
 void show_user_message(const wchar_t* key, const HString& program_path) {
     HDataCenter::pop_msg(HLanMgrStr::ins().get(HString(key), HString(kMsgProgramName), program_path));
+}
+
+// Whether `pid` still runs the program at `path`, which it was screened as: the process may have
+// ended since and its id gone to another program. `path_now`, when not null, is set to the path
+// that the id runs now (empty when the process has ended).
+bool still_runs(std::uint32_t pid, const HString& path, HString* path_now = nullptr) {
+    const HString current = HProcess::GetFullPathNameByPID(pid);
+    if (path_now != nullptr) {
+        *path_now = current;
+    }
+    if (!current.is_equal(path, false)) {
+        SCREENING_TRACE(spared(screening_trace::Spared::id_reused));
+        return false;
+    }
+    return true;
+}
+
+// Terminates `pid`, logs the outcome under the name `subject`, and shows the user the message
+// `message_key` about `program_path`.
+void terminate_and_report(std::uint32_t pid, const HString& subject, const wchar_t* message_key,
+                          const HString& program_path) {
+    const int ret = HProcess::KillProcessByPID(pid);
+    write_log(LogLevel::kInfo, kSource, __LINE__, L"KillProcessByPID ", subject, L" ret ", HString(ret, kDecimal));
+    show_user_message(message_key, program_path);  // also when the termination failed
+}
+
+// An Internet Explorer tab process is restarted by its parent frame process, so a parent that is
+// Internet Explorer too goes before the process `pid` itself. Does nothing for other programs.
+void terminate_iexplore_parent(std::uint32_t pid, const HString& path) {
+    if (!is_internet_explorer(path)) {
+        return;
+    }
+    std::uint32_t parent = 0;
+    HProcess::get_parent_pid(pid, parent);
+    if (parent == 0) {
+        return;
+    }
+    // Read right before the termination: the parent may have ended and its id been reused.
+    const HString parent_path = HProcess::GetFullPathNameByPID(parent);
+    const bool parent_is_iexplore = is_internet_explorer(parent_path);
+    SCREENING_TRACE(parent_found(parent, parent_path, parent_is_iexplore));
+    if (!parent_is_iexplore) {
+        return;
+    }
+    SCREENING_TRACE(terminate(parent, screening_trace::Rule::iexplore_parent));
+    terminate_and_report(parent, path + HString(L"'s parent pid ") + pid_text(parent), kMsgGoldAddress, parent_path);
 }
 
 // The core module's full path, or an empty text while the System32 folder is unknown: the bare
@@ -235,18 +290,13 @@
         return;
     }
     // The process may have ended during the wait and its id gone to another program.
-    const HString path_now = HProcess::GetFullPathNameByPID(pid);
-    if (!path_now.is_equal(path, false)) {
-        SCREENING_TRACE(spared(screening_trace::Spared::id_reused));
+    if (!still_runs(pid, path)) {
         return;
     }
     SCREENING_TRACE(terminate(pid, screening_trace::Rule::core_module));
 
-    write_log(LogLevel::kInfo, kSource, __LINE__, L"find gold exe ", path, L", pid ", pid_text(pid), L" not load core dll");
-    const int ret = HProcess::KillProcessByPID(pid);
-    write_log(LogLevel::kInfo, kSource, __LINE__, L"KillProcessByPID ", path, L", pid ", pid_text(pid), L" ret ",
-              HString(ret, kDecimal));
-    show_user_message(kMsgNoCoreModule, path);  // also when the termination failed
+    write_log(LogLevel::kInfo, kSource, __LINE__, L"find gold exe ", process_text(pid, path), L" not load core dll");
+    terminate_and_report(pid, process_text(pid, path), kMsgNoCoreModule, path);
 }
 
 void HThreadCheckGoldenSafe::check_exe_access_ip(std::uint32_t pid, const HString& path, const HPolicyList& policies,
@@ -300,9 +350,8 @@
     }
     // Also before the parent rule: the parent is found through this id, and a reused id would
     // lead to the new program's parent.
-    const HString path_now = HProcess::GetFullPathNameByPID(pid);
-    if (!path_now.is_equal(path, false)) {
-        SCREENING_TRACE(spared(screening_trace::Spared::id_reused));
+    HString path_now;
+    if (!still_runs(pid, path, &path_now)) {
         HString runs_now;
         if (path_now.not_empty()) {
             runs_now << L" (now " << path_now << L")";
@@ -317,32 +366,11 @@
 }
 
 void HThreadCheckGoldenSafe::react_to_gold_access(std::uint32_t pid, const HString& path, const HNetStatEntry& entry) {
-    write_log(LogLevel::kInfo, kSource, __LINE__, L"find NOT gold exe ", path, L", pid ", pid_text(pid), L" access gold ip ",
+    write_log(LogLevel::kInfo, kSource, __LINE__, L"find NOT gold exe ", process_text(pid, path), L" access gold ip ",
               entry.remote_addr, L", ", HString(entry.remote_port, kDecimal));
 
-    // An Internet Explorer tab process is restarted by its parent frame process, so a parent
-    // that is Internet Explorer too goes first.
-    if (path.get_short_name().is_equal(HString(kInternetExplorer), false)) {
-        std::uint32_t parent = 0;
-        HProcess::get_parent_pid(pid, parent);
-        if (parent != 0) {
-            // Read right before the termination: the parent may have ended and its id been reused.
-            const HString parent_path = HProcess::GetFullPathNameByPID(parent);
-            const bool parent_is_iexplore = parent_path.get_short_name().is_equal(HString(kInternetExplorer), false);
-            SCREENING_TRACE(parent_found(parent, parent_path, parent_is_iexplore));
-            if (parent_is_iexplore) {
-                SCREENING_TRACE(terminate(parent, screening_trace::Rule::iexplore_parent));
-                const int parent_ret = HProcess::KillProcessByPID(parent);
-                write_log(LogLevel::kInfo, kSource, __LINE__, L"KillProcessByPID ", path, L"'s parent pid ",
-                          pid_text(parent), L" ret ", HString(parent_ret, kDecimal));
-                show_user_message(kMsgGoldAddress, parent_path);
-            }
-        }
-    }
+    terminate_iexplore_parent(pid, path);
 
     SCREENING_TRACE(terminate(pid, screening_trace::Rule::protected_address));
-    const int ret = HProcess::KillProcessByPID(pid);
-    write_log(LogLevel::kInfo, kSource, __LINE__, L"KillProcessByPID ", path, L", pid ", pid_text(pid), L" ret ",
-              HString(ret, kDecimal));
-    show_user_message(kMsgGoldAddress, path);
-}
+    terminate_and_report(pid, process_text(pid, path), kMsgGoldAddress, path);
+}
